The scan codes for Alt and a typewriter key are spread over several forms. Letters are paired by position across two separate arrays, which nothing checks against each other. Digits use an offset from a constant, while 0, -, = and [ each have their own constant and case. Yet along each keyboard row these codes simply count up by one. Describe the letters, digits, -, = and [ once, in a form that can be checked against the keyboard at a glance. Every key must keep the code it gives today, and keys without one must still give none.

AltScan answers one question, which scan code DOS gives for Alt and a key, but it gets the answer in three ways. For a letter it searches AltLetters and uses the index it finds in AltLetterScans. For 1 to 9 it adds an offset to ScanAlt1. For 0, -, = and [ it goes through a switch, with a named constant behind each case. Backspace, Tab and Enter are in the same switch.

The letters are the weakest part. AltLetters is a string of 26 characters and AltLetterScans is a list of 26 hexadecimal numbers, and the only link between them is position. The list wraps after nine values, so its lines do not even match the rows of the keyboard. To check the code for g, I have to count to index 14 in the string and then to index 14 in the list. If someone dropped a value from the list, the compiler would accept it, the later letters would shift by one place, and the last letter would read past the end of the array.

The numbers themselves show a simpler structure. The codes from q to p run from 0x10 to 0x19, and ScanAltBracket is 0x1A, which is the next code for the next key. The letters from a to l run from 0x1E to 0x26, and those from z to m run from 0x2C to 0x32. The digits start at 0x78, so 9 gets 0x80, and ScanAlt0, ScanAltMinus and ScanAltEquals continue with 0x81, 0x82 and 0x83. Every one of these keys therefore belongs to one of four runs, and a run is fully described by its keys in order and its first code.

I will store exactly that: a small AltKeyRow struct with the keys and firstScan, and a table AltKeyRows with four entries. AltScan then walks the rows and returns firstScan plus the index of the matching key. The parallel arrays, the digit arithmetic and four of the switch cases are no longer needed, and neither are the constants ScanAlt1, ScanAlt0, ScanAltMinus, ScanAltEquals and ScanAltBracket. A smaller step would be an array of pairs, each holding a character and its code. That would remove the dependence on position, but it would need 39 entries and would still hide the fact that the codes are consecutive.

Backspace, Tab and Enter stay in the switch. Their codes, 0x0E, 0xA5 and 0x1C, do not form a run, and Backspace and Enter each accept two bytes. Putting them in the table would mean rows of a single key and duplicate entries for the same code, which is harder to read than the three cases. Their constants keep their names and values.

Two examples show that the results agree. For g, the present code finds index 14 and reads 0x22 from AltLetterScans; the new code finds g at index 4 of the row that starts at 0x1E, which is also 0x22. For 0, the present switch returns ScanAlt0, 0x81; in the new table 0 is at index 9 of the row that starts at 0x78, which again gives 0x81. An upper-case G still works, because the line that folds capitals to lower case runs before the search, and the rows hold lower-case letters.

Keys without a code need the same care. The inner loop stops at the terminating null character before comparing it, so a ch of 0 matches no row and reaches the default case, which returns 0. A closing bracket also still returns 0. It would be tempting to extend the rows with more punctuation now that this is easy, but that would change what a user's keystroke does, and the header promises codes only for letters, digits, -, = and [, along with Backspace, Tab and Enter. No key appears in two rows, so the order of the rows cannot affect a result.

DecodeInput and DecodeInputAfterPause keep their signatures and their answers, so the terminal code needs no change. A test should pin the first and last key of each row, since a wrong firstScan or a missing key shows up there: 1 and = give 0x78 and 0x83, q and [ give 0x10 and 0x1A, a and l give 0x1E and 0x26, and z and m give 0x2C and 0x32. It should also check one capital letter, and a character such as the closing bracket that has no code.

@@ -12,6 +12,12 @@
                   ScanIns = 0x52, ScanDel = 0x53, ScanF11 = 0x85, ScanF12 = 0x86,
                   ScanShiftTab = 0x0F;
 
+// Neighbouring keys whose scan codes with Alt count up by one from the first key's.
+struct AltKeyRow {
+  const char* keys;
+  uint8_t firstScan;
+};
+
 struct NumberedKey {
   uint16_t number;
   uint8_t scan;
@@ -20,14 +26,15 @@
 // The state's button bits of the reports' buttons: left, middle, right, none.
 constexpr uint16_t ButtonBits[4] = {1, 4, 2, 0};
 
-// Alt and a key of the typewriter block: DOS gives 0 and these scan codes.
-constexpr char AltLetters[] = "qwertyuiopasdfghjklzxcvbnm";
-constexpr uint8_t AltLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                      0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                      0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-constexpr uint8_t ScanAlt1 = 0x78, ScanAlt0 = 0x81, ScanAltMinus = 0x82, ScanAltEquals = 0x83,
-                  ScanAltBackspace = 0x0E, ScanAltTab = 0xA5, ScanAltEnter = 0x1C,
-                  ScanAltBracket = 0x1A;
+// Alt and a key of the typewriter block: DOS gives 0 and these scan codes. Letters stand in
+// lower case; Backspace, Tab and Enter are in no row.
+constexpr AltKeyRow AltKeyRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop[", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+constexpr uint8_t ScanAltBackspace = 0x0E, ScanAltTab = 0xA5, ScanAltEnter = 0x1C;
 
 // ESC [ n ~, as the VT220 and xterm number them.
 constexpr NumberedKey TildeKeys[] = {
@@ -171,15 +178,12 @@
 // The DOS scan code of Alt and the key that sends ch, or 0 when DOS has none for it.
 uint8_t AltScan(uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') ch = uint8_t(ch - 'A' + 'a');
-  for (size_t i = 0; AltLetters[i] != '\0'; ++i) {
-    if (uint8_t(AltLetters[i]) == ch) return AltLetterScans[i];
-  }
-  if (ch >= '1' && ch <= '9') return uint8_t(ScanAlt1 + ch - '1');
+  for (const AltKeyRow& row : AltKeyRows) {
+    for (size_t i = 0; row.keys[i] != '\0'; ++i) {
+      if (uint8_t(row.keys[i]) == ch) return uint8_t(row.firstScan + i);
+    }
+  }
   switch (ch) {
-    case '0': return ScanAlt0;
-    case '-': return ScanAltMinus;
-    case '=': return ScanAltEquals;
-    case '[': return ScanAltBracket;
     case 0x7F: case 0x08: return ScanAltBackspace;
     case '\t': return ScanAltTab;
     case '\r': case '\n': return ScanAltEnter;
